The radix fuzz target runs its text checks on the raw input bytes alone. Arbitrary bytes are seldom digits, so most inputs only confirm that a bad text gives 0 or "0", and the conversions proper get little exercise. Each input should also test well-formed binary, octal and hexadecimal text, and such text with a single wrong character. The four-digit group check should cover the whole text, including a short last group, instead of the first four characters. Binary output should be read back like octal and hex. Failures should show the text that was converted.

The entry function builds one string from the input bytes and passes that same string to CheckTextToInt, CheckBinaryAndHexText and CheckDigitTables. Nothing shapes the bytes first, so the text under test is whatever the fuzzer happens to produce.

That is a weak diet for these routines. Only two of the 256 byte values are binary digits, and 22 are hex digits when both letter cases count. For four uniformly random bytes, the chance that all are binary digits is one in 2^28. A coverage-guided fuzzer does better than chance, but it still has to find long digit runs byte by byte, and most mutations spoil them again.

The consequence shows in CheckBinaryAndHexText. Its first branch, for a bad text, only asks that the answer is "0". The else branches hold the interesting properties: the length of the output, the kept leading zeros, and the conversion back to the padded text. Those branches run only when the whole input happens to consist of digits of the base.

Take the input "Hello" under the present lines. All three integer routines are expected to give 0, both text conversions are expected to give "0", and the only group tested is "Hell", which must set err. The octal, binary and hex arithmetic contributes nothing to that run, apart from the integer-to-text checks on the value read from the first four bytes.

I want every non-empty input to reach both sides. DigitText maps each byte to one digit of the base by taking the byte modulo the base. Because the bases are 2, 8 and 16, this uses at most the low four bits, which leaves bit 4 free to choose the case of a hex letter. Mixed-case hex text therefore appears without a separate generator.

With the new lines, "Hello" also yields "01001" in binary, "05447" in octal and "85CCF" in hex. BinStrToInt must now give 9, OctStrToInt 2855 and HexStrToInt 548047 for them. The binary text must convert to "09", and that must convert back to "00001001", so the leading zeros and the padding are tested by an ordinary word.

The opposite weakness is that bad texts are usually bad throughout. A routine that stopped validating after the first few characters would rarely be caught, because the first few characters are wrong anyway. SpoiledText takes the well-formed text and swaps one character for a non-digit, at a position computed from the first and last bytes of the input. It uses the input's own byte at that position when that byte is not a digit of the base, and '~' otherwise.

For "Hello" the first and last bytes are 72 and 111, so the position is 18543 modulo 5, which is 3. The binary text becomes "010l1" and the hex text "85ClF". Both must be refused as a whole. Using the input's own byte matters because near misses such as '2' in a binary text, or a zero byte, stay possible, whereas a fixed character would only ever test itself.

An alternative is to drop the raw bytes and test only generated text. I reject it, since the raw input is still the widest source of strange strings, and an existing corpus should keep checking what it checks today. I also prefer not to write separate expectations for the generated texts. The present checks already decide from the text itself what the answer must be, so running them unchanged in meaning on more texts is enough. A spoiled binary text may still be a valid hex text, and the checks handle that case correctly for the same reason.

The group check has its own gap. It returns early for a text shorter than four characters and otherwise looks at the first four only. I split the function so that CheckQuad tests one group, and CheckText walks the text in steps of four. The last step may leave one to three characters. RadixText.h says that any text other than "0000" to "1111" sets err and returns the character with code 0, so a short group such as the final "1" of "01001" must be refused. This requires CheckQuad to test the size as well as the digits, because AllDigits alone would accept "1".

In CheckIntToText, octal and hex output is read back but binary output is not. I add that check with the documented exception: IntToBinStr writes "0" for a negative value, so the value read back must be 0 there and the original value otherwise. The entry function also passes the value of each well-formed text to CheckIntToText. This gives short inputs something other than 0 to write, which the hex reading of the raw bytes seldom does. The opening comment has to state the binary exception too, since it promises without qualification that the text reads back.

Once the converted text differs from the input, the failure report needs care. If I passed the generated text as the input argument of FUZZ_CHECK, the report would print a string that does not match the saved crash file. The check functions therefore take both strings: the input goes into the input argument, and Conversion puts the converted text and its result into the detail. It uses EscapedInput for both, so a zero byte or a control character in either of them stays readable.

The empty input needs one guard. DigitText returns an empty string for it, and SpoiledText has no character to replace and must not call front or back, so it returns the empty text as it is. The checks already accept an empty text: the expected hex length is (0 + 3) / 4, which is 0, and the padding is empty as well. The group loop does not run at all.

The cost is seven texts per input where there was one, plus three more integer values. RadixText.h states that each routine is linear in the length of its text, so a run becomes slower by a roughly constant factor. I accept that, because each run now tests the conversions themselves. What remains to confirm is that the existing corpus replays cleanly, with particular attention to short groups, lower-case hex letters and the empty input.

@@ -2,10 +2,14 @@
 //  - text to integer is the text's value modulo 2^32 when every byte is a
 //    digit of the base (hex upper-cased), 0 otherwise;
 //  - integer to text writes the value's digits, upper case, with no leading
-//    zero, and reads back through the matching routine;
+//    zero, and reads back through the matching routine (except that binary
+//    writes every negative value as "0");
 //  - binary and hexadecimal text convert into each other group by group,
 //    keeping leading zeros, and "0" answers any bad text;
 //  - BinQuadToHexChar and HexCharValue agree with their digit tables.
+// Raw bytes are seldom digits, so the text properties are checked on the input
+// itself and, for each base, on two texts made from it: one of digits alone,
+// and the same with one character that is no digit of the base.
 
 #include "FuzzCheck.h"
 #include "RadixText.h"
@@ -60,6 +64,41 @@
     return true;
 }
 
+// One digit of the base for each byte of the input, so that any input gives a
+// well-formed text. The low bits of a byte pick the digit; bit 4, which no
+// base needs for that, picks the case of a hex letter.
+std::string DigitText(const std::string& input, unsigned base)
+{
+    std::string out;
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char digit = kDigits[byte % base];
+        const bool lower = digit >= 'A' && (byte & 0x10) != 0;
+        out += lower ? static_cast<char>(digit - 'A' + 'a') : digit;
+    }
+    return out;
+}
+
+// The DigitText of the input with one character made a non-digit of the base:
+// the input's own byte at that position, or '~' where that byte is a digit.
+std::string SpoiledText(const std::string& input, std::string digits, unsigned base)
+{
+    if (digits.empty())
+        return digits;
+    const std::size_t pick =
+        static_cast<unsigned char>(input.front()) * 256u + static_cast<unsigned char>(input.back());
+    const std::size_t pos = pick % digits.size();
+    digits[pos] = DigitValue(input[pos], base) ? '~' : input[pos];
+    return digits;
+}
+
+// The detail of a failed check: the converted text, which need not be the
+// input, and what came out.
+std::string Conversion(const std::string& text, const std::string& result)
+{
+    return EscapedInput(text) + " -> " + EscapedInput(result);
+}
+
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
@@ -68,11 +107,14 @@
     return text;
 }
 
-void CheckTextToInt(const std::string& text)
-{
-    FUZZ_CHECK(BinStrToInt(text) == ReferenceValue(text, 2), text, std::to_string(BinStrToInt(text)));
-    FUZZ_CHECK(OctStrToInt(text) == ReferenceValue(text, 8), text, std::to_string(OctStrToInt(text)));
-    FUZZ_CHECK(HexStrToInt(text) == ReferenceValue(text, 16), text, std::to_string(HexStrToInt(text)));
+void CheckTextToInt(const std::string& input, const std::string& text)
+{
+    const std::int32_t bin = BinStrToInt(text);
+    FUZZ_CHECK(bin == ReferenceValue(text, 2), input, Conversion(text, std::to_string(bin)));
+    const std::int32_t oct = OctStrToInt(text);
+    FUZZ_CHECK(oct == ReferenceValue(text, 8), input, Conversion(text, std::to_string(oct)));
+    const std::int32_t hex = HexStrToInt(text);
+    FUZZ_CHECK(hex == ReferenceValue(text, 16), input, Conversion(text, std::to_string(hex)));
 }
 
 void CheckIntToText(const std::string& input, std::int32_t value)
@@ -80,6 +122,7 @@
     const auto pattern = static_cast<std::uint32_t>(value);
     const std::string bin = IntToBinStr(value);
     FUZZ_CHECK(bin == (value < 0 ? "0" : ReferenceDigits(pattern, 2)), input, std::to_string(value) + " -> " + bin);
+    FUZZ_CHECK(BinStrToInt(bin) == (value < 0 ? 0 : value), input, std::to_string(value) + " -> " + bin);
     // Octal and hex write a negative value's two's-complement pattern, so the
     // text always reads back to the value.
     const std::string oct = IntToOctStr(value);
@@ -90,54 +133,72 @@
     FUZZ_CHECK(HexStrToInt(hex) == value, input, hex);
 }
 
-void CheckBinaryAndHexText(const std::string& text)
+void CheckBinaryAndHexText(const std::string& input, const std::string& text)
 {
     const std::string hex = BinStrToHexStr(text);
     if (text == "0" || !AllDigits(text, 2)) {
-        FUZZ_CHECK(hex == "0", text, hex);
+        FUZZ_CHECK(hex == "0", input, Conversion(text, hex));
     } else {
-        FUZZ_CHECK(hex.size() == (text.size() + 3) / 4 && AllDigits(hex, 16) && hex == UpperCase(hex), text, hex);
+        FUZZ_CHECK(hex.size() == (text.size() + 3) / 4 && AllDigits(hex, 16) && hex == UpperCase(hex), input,
+                   Conversion(text, hex));
         const std::string padded = std::string((4 - text.size() % 4) % 4, '0') + text;
-        FUZZ_CHECK(HexStrToBinStr(hex) == padded, text, hex);
+        FUZZ_CHECK(HexStrToBinStr(hex) == padded, input, Conversion(text, hex));
     }
 
     const std::string bin = HexStrToBinStr(text);
     if (!AllDigits(text, 16)) {
-        FUZZ_CHECK(bin == "0", text, bin);
+        FUZZ_CHECK(bin == "0", input, Conversion(text, bin));
     } else {
-        FUZZ_CHECK(bin.size() == 4 * text.size() && AllDigits(bin, 2), text, bin);
-        FUZZ_CHECK(BinStrToHexStr(bin) == UpperCase(text), text, bin);
-    }
-}
-
-void CheckDigitTables(const std::string& text)
+        FUZZ_CHECK(bin.size() == 4 * text.size() && AllDigits(bin, 2), input, Conversion(text, bin));
+        FUZZ_CHECK(BinStrToHexStr(bin) == UpperCase(text), input, Conversion(text, bin));
+    }
+}
+
+void CheckHexCharValues(const std::string& input, const std::string& text)
 {
     for (char c : text) {
         const char* p = c != '\0' ? std::strchr(kDigits, c) : nullptr;
-        FUZZ_CHECK(HexCharValue(c) == (p ? p - kDigits : 0), text, std::string(1, c));
-    }
-    if (text.size() < 4)
-        return;
-    const std::string quad = text.substr(0, 4);
+        FUZZ_CHECK(HexCharValue(c) == (p ? p - kDigits : 0), input,
+                   Conversion(std::string(1, c), std::to_string(HexCharValue(c))));
+    }
+}
+
+void CheckQuad(const std::string& input, const std::string& quad)
+{
     for (const bool startedSet : {false, true}) {
         bool err = startedSet;
         const char digit = BinQuadToHexChar(quad, err);
-        if (AllDigits(quad, 2)) {
-            FUZZ_CHECK(digit == kDigits[BinStrToInt(quad)] && err == startedSet, text, quad);
+        if (quad.size() == 4 && AllDigits(quad, 2)) {
+            FUZZ_CHECK(digit == kDigits[BinStrToInt(quad)] && err == startedSet, input,
+                       Conversion(quad, std::string(1, digit)));
         } else {
-            FUZZ_CHECK(digit == '\0' && err, text, quad);
+            FUZZ_CHECK(digit == '\0' && err, input, Conversion(quad, std::string(1, digit)));
         }
     }
 }
 
+void CheckText(const std::string& input, const std::string& text)
+{
+    CheckTextToInt(input, text);
+    CheckBinaryAndHexText(input, text);
+    CheckHexCharValues(input, text);
+    // The last group may be short, which makes it a bad quad.
+    for (std::size_t pos = 0; pos < text.size(); pos += 4)
+        CheckQuad(input, text.substr(pos, 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckTextToInt(text);
-    CheckBinaryAndHexText(text);
-    CheckDigitTables(text);
+    CheckText(text, text);
+    for (const unsigned base : {2u, 8u, 16u}) {
+        const std::string digits = DigitText(text, base);
+        CheckText(text, digits);
+        CheckText(text, SpoiledText(text, digits, base));
+        CheckIntToText(text, ReferenceValue(digits, base));
+    }
     std::int32_t value = ReferenceValue(text, 16);
     if (size >= 4)
         value = LittleEndianInt32(data);
